When a script cannot be loaded or called, the demo often gives the wrong reason. A main or included script that is in a package but cannot be read is reported as "no package entry", and so is a load attempted without a file manager. If the script assigns something other than a script function to the name called for a frame, the message says that the script has no such function. These messages should state the actual cause, including what kind of value was found. The texts for a genuinely missing entry or function should stay as they are.

Two kinds of failure in this host are reported with a message that can be false. The first is a script whose source cannot be obtained. RunEntry and Include both react to EntryResult::Missing with the text "no package entry" followed by the quoted name. The second is in CallFrame, where one condition joins a failed sq_get with a type test, and both outcomes print "the script has no function" followed by the name.

For the first kind, Missing probably stands for every way of getting no source, because the other results deal with compiling and running. The file interface allows more than one such way. IFileManager::Open returns a closed null file for a name it cannot open, while IFile::Load has its own failure value, 0xFFFFFFFF, for a file that did open. The file manager may also be absent, since the services are plain pointers that default to null. A damaged entry reported as missing sends the reader to check names and mounts, although both are correct.

For the second kind, the cause stands in the condition itself. sq_get succeeds when the root table has a slot of that name, and sq_gettype then rejects anything but OT_CLOSURE. A script that accidentally writes update <- 5 after defining the function is therefore told that update does not exist, when it does exist and holds an integer. DemoMain calls CallFrame with "update" for its frames, so this message is probably the main clue a script author gets.

The cleanest design on paper would be another EntryResult value, or a reason passed out of the loading function. Both are declared in the header, and I want to leave that as it is. Printing from the loading code is no better: an included script's failure is thrown into the calling script, which may catch it, so a line on stderr at that point would be premature, and the thrown text would still be wrong.

Instead I use a file-local function, DescribeUnread, which is called after the load has failed and returns the reason as a string. It first checks for a null file manager, then opens the entry once more and tests IsOpened. If the entry opens, it is present, so the failure lies in reading it. If it does not open, the text is the existing "no package entry". The second open costs a little, but it happens on the failure path alone. The Ref adopts the reference that Open adds, so the probe leaks nothing.

Returning a string suits both users. RunEntry puts it after its "zelta_demo: " prefix and ends the line, while Include hands it to sq_throwerror without a prefix. The existing comment in Include about the temporary string still holds, because the string returned by DescribeUnread also lives until the end of the statement. Both functions keep their control flow: RunEntry still returns false, and Include still throws.

As an example, take RunEntry("main.nut") where the entry opens but its load fails. The present line prints: zelta_demo: no package entry "main.nut". With the new lines DescribeUnread finds the entry open, and the output is: zelta_demo: package entry "main.nut" cannot be read. If no mounted package holds main.nut, the probe gets a closed file and the printed text is the same as today, character for character.

In CallFrame I split the condition. A failed sq_get keeps the present message. A slot of the wrong type gets its own message, with the kind supplied by a small function, KindName, that maps SQObjectType to a phrase. With update holding 5, the output changes from "zelta_demo: the script has no function update" to "zelta_demo: the script's update is an integer, not a script function". A native function under that name is still refused, and the message calls it "a native function", which explains why something callable is rejected.

A few details need care. The type has to be read before sq_settop discards the value, so I store it in kind first; both branches then restore the stack height and return false. A slot that holds null counts as found if sq_get reports success for it, and it then reads "is null". Less likely types, such as generators or threads, fall to a default phrase, so the switch always returns something. If the entry vanishes between the failed load and the probe, the message is "no package entry", which is true by then.

Tests should pin down the exact text for an absent entry, both on stderr from RunEntry and as the error a script catches from include. A file manager whose file opens but whose Load fails should yield the "cannot be read" text in both places, and a null file manager should yield the third text. For CallFrame, the cases are an absent name, an integer, null and a native function; each should return false and leave sq_gettop where it was.

@@ -51,6 +51,18 @@
     {"KEY_DOWN", 0xD0},
 };
 
+// Says why an entry's source could not be had, once loading it has failed. Opening the entry again
+// tells one that no package holds from one that is there but cannot be read.
+std::string DescribeUnread(Zelta::IFileManager* files, const char* name)
+{
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!files) return "no file manager to read " + quoted + " from";
+    // A failed open gives the shared null file, which is never opened.
+    const auto file = Ref<IFile>::Adopt(files->Open(name, 0, Zelta::FILE_OPEN_READ, 0));
+    if (file && file->IsOpened()) return "package entry " + quoted + " cannot be read";
+    return "no package entry " + quoted;
+}
+
 // Errors go to stderr after whatever the script printed so far, so the two
 // streams read in order.
 __attribute__((format(printf, 1, 2))) void Complain(const char* format, ...)
@@ -60,6 +72,35 @@
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
+}
+
+// What a script value is, worded to follow "is" in a message.
+const char* KindName(SQObjectType kind)
+{
+    switch (kind) {
+    case OT_NULL:
+        return "null";
+    case OT_INTEGER:
+        return "an integer";
+    case OT_FLOAT:
+        return "a float";
+    case OT_BOOL:
+        return "a bool";
+    case OT_STRING:
+        return "a string";
+    case OT_TABLE:
+        return "a table";
+    case OT_ARRAY:
+        return "an array";
+    case OT_NATIVECLOSURE:
+        return "a native function";
+    case OT_CLASS:
+        return "a class";
+    case OT_INSTANCE:
+        return "a class instance";
+    default:
+        return "a value of another type";
+    }
 }
 
 // Index 1 is the script's "this", so the first argument has index 2. An argument that was not
@@ -191,7 +232,7 @@
     case EntryResult::Ran:
         return true;
     case EntryResult::Missing:
-        Complain("zelta_demo: no package entry \"%s\"\n", name);
+        Complain("zelta_demo: %s\n", DescribeUnread(m_services.files, name).c_str());
         return false;
     case EntryResult::DoesNotCompile:
         Complain("zelta_demo: \"%s\" does not compile\n", name);
@@ -210,9 +251,16 @@
     sq_pushstring(m_vm, name, -1);
     // Looked up anew on each call, so a script may replace the function between frames. Only a
     // function written in script is accepted, not a native one.
-    if (SQ_FAILED(sq_get(m_vm, -2)) || sq_gettype(m_vm, -1) != OT_CLOSURE) {
+    if (SQ_FAILED(sq_get(m_vm, -2))) {
         sq_settop(m_vm, top);
         Complain("zelta_demo: the script has no function %s\n", name);
+        return false;
+    }
+    // Read before the stack is cut back, which drops the value.
+    const SQObjectType kind = sq_gettype(m_vm, -1);
+    if (kind != OT_CLOSURE) {
+        sq_settop(m_vm, top);
+        Complain("zelta_demo: the script's %s is %s, not a script function\n", name, KindName(kind));
         return false;
     }
     // This second root table is the call's "this"; with the frame number it makes the two
@@ -255,7 +303,7 @@
     case EntryResult::Missing:
         // sq_throwerror makes its own copy of the message, so the temporary string may end with
         // this statement.
-        return sq_throwerror(v, (std::string("no package entry \"") + name + "\"").c_str());
+        return sq_throwerror(v, DescribeUnread(From(v).m_services.files, name).c_str());
     case EntryResult::DoesNotCompile:
         return sq_throwerror(v, (std::string("\"") + name + "\" does not compile").c_str());
     case EntryResult::Failed:
